Linearizing a line segment through a transform that is not affine gives a wrong polyline. Both the full and the ranged form send just the two transformed end points and ignore the tolerance, so when the transform bends the segment, the output cuts straight across the bend.

The polyline should follow the transformed segment within the requested tolerance, with intermediate points carrying their curve parameters and a ceiling on how many are produced. If the transform fails at an intermediate point, its status should be returned. Output without a transform, or through an affine one, must stay as it is.

Linearize and LinearizeRange both treat a segment as two points. Linearize sends m_start with parameter 0.0, unless the sink says it already has the first point, and then m_end with parameter 1.0. LinearizeRange does the same with the points evaluated at from and to. In both signatures the tolerance parameter is unnamed, and the comment in Linearize justifies that by saying that two points are exact.

That justification holds for the segment itself and for its image under an affine map, because such a map keeps a straight segment straight. It does not hold for CTransform in general. The class is any map of 3D space, and its Affine() query exists because some maps are not affine. Under such a map the image of the segment can be a curve, and two points on a curve say nothing about what lies between them. The base class describes these entries as a polyline approximation within tolerance, so the line breaks that contract here.

A concrete case makes the size of the error clear. I take a transform that maps (x, y, z) to (x, y + x * x, z), and a segment from (0, 0, 0) to (2, 0, 0), linearized with tolerance 0.1. Today the sink receives (0, 0, 0) at parameter 0 and (2, 4, 0) at parameter 1. The midpoint of the segment maps to (1, 1, 0), which is about 0.447 away from that chord. This is more than four times the tolerance, and the returned status is still GEO_OK.

The remedy is to subdivide where the image is bent. I map points between the two ends, measure how far their images lie from the chord between the end images, and halve the piece when any of them is further away than the tolerance. A piece that passes sends its end point, so points reach the sink in parameter order and each piece leaves out its own start. This fits SkipFirstPoint, which already makes the first point a separate matter.

In the example, the whole segment fails the test and is halved at parameter 0.5. The first half fails too, since its midpoint image is about 0.177 from its chord, and it is halved at 0.25. Its two quarters pass, with gaps of about 0.056 and 0.035 at their midpoints, and the second half passes with about 0.079. The sink then gets (0, 0, 0), (0.5, 0.25, 0), (1, 1, 0) and (2, 4, 0) at parameters 0, 0.25, 0.5 and 1. The points lie closer together where the bend matters more.

A fixed number of intermediate points would be simpler, but it would still ignore the tolerance: too coarse for a strong bend, and wasteful for a map that is not affine yet keeps this segment straight. With the adaptive test, such a map still yields two points when the samples agree with the chord to within the tolerance. Refusing transforms that are not affine is no better, because callers would lose an output that today is at least right at the ends.

Testing the midpoint alone would be cheap but fragile. An S-shaped image that is symmetric about its middle crosses the chord exactly there, so the midpoint would report a perfect fit. I therefore sample at a quarter, a half and three quarters of the piece. A map that returns to the chord at all three fractions can still slip through, since any finite sampling has such a blind spot, but the ordinary S-shape is caught. The midpoint sample is then reused as the split point.

The distance has to be measured to the bounded chord and not to the infinite line through it. If the image runs past its end and comes back, every sample can lie on that infinite line while the polyline misses the overshoot. Clamping the projection to the range 0 to 1 catches this case. It also covers a closed image, whose end images coincide: the chord then has zero length, the projection parameter becomes 0, and the distance is simply that to the shared point.

The recursion needs a limit. With a tolerance of zero, a negative one, or a map with a jump in it, the test might never pass. I raise the tolerance to at least kPointTolerance, which is the 1e-9 at which points already count as equal, and I allow at most 12 halvings, which bounds a call at 4096 pieces. For a smooth bend each halving cuts the gap to roughly a quarter, so 12 of them reduce it by a factor of about 16 million. A piece at the limit is sent as it is.

Failures need care, because more points now go through ApplyToPoint. If one of the samples cannot be mapped, I return the transform's status and stop, as already happens for an end point. Points sent before the failure stay in the sink, which is also the case today when the start maps and the end does not. This means that a transform which maps both ends but fails between them now yields an error where it used to yield GEO_OK. I think that is right, since the polyline would otherwise cross a region where the image does not exist.

LinearizeRange has one more detail. When the sink skips the first point, the present code does not evaluate the point at from, and for a missing or affine transform I keep that. For a transform that may bend the span, the start is needed to measure against, even though it is not sent. So the start is evaluated when it has to be sent or when the transform is not affine, and it is sent only in the first case. Evaluating to still comes after the start has been sent.

The points between the ends are interpolated linearly between the two end points instead of being evaluated again. That is valid for the ray forms as well, because their points are an origin plus t times a direction. CRay has its own Linearize but no LinearizeRange, so it gets the ranged behaviour from here. Its Evaluate refuses parameters of magnitude 1e30 or more, and that refusal still reaches the caller through the evaluation of from and to.

Without a transform, or with an affine one, the path ends in the same SendPoint call for the end point, with the same parameter, so that output does not change. The opening comment says that linearization sends end points, which would be only half the story afterwards, so it has to describe the bent case too. Whether other members that accept a transform, such as the bounding box, deserve similar treatment still has to be checked; I keep this work to the polyline.

A test should pin the example above with its four points and parameters, and check that LinearizeRange from 0 to 0.5 on the same segment sends the points at 0, 0.25 and 0.5. The same range with a sink that skips the first point should give just the last two. An affine transform and a null one should still give two points. A map that reports itself as not affine but only shifts points should give two as well, and a map that fails near the middle should return its own status. A zero tolerance on the bent example should finish with no more than 4097 points.

@@ -4,11 +4,13 @@
  * worked in closed form from the two end points, with Origin (the start) and Velocity (end -
  * start) as the carrier the other members build on. Trimming moves the end points instead of the
  * domain, so after a trim the parameters are rescaled to the new segment. Linearization sends end
- * points to a sink, optionally through a transform, and serialization writes the base curve's
- * bytes, a 32-bit zero and both points.
+ * points to a sink, optionally through a transform; a transform that is not affine can bend the
+ * segment, and then points between the ends go out as well, so that the polyline follows the image
+ * within the tolerance. Serialization writes the base curve's bytes, a 32-bit zero and both points.
  */
 #include "geo/curves/CLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -28,6 +30,7 @@
 constexpr double kCollinearTolerance = 1e-6;  // collinearity, excluded parameter
 constexpr double kEdgeLength = 1e-6;          // shortest segment that is a polyline edge
 constexpr double kOffsetMinLength = 1e-6;     // shortest segment that can be offset
+constexpr int kMaxHalvings = 12;              // of a bent segment: at most 4096 pieces
 
 C3Point AsPoint(const C3Vector& v) { return C3Point(v.X(), v.Y(), v.Z()); }
 
@@ -41,6 +44,75 @@
         if (status != GEO_OK) return status;
     }
     return move ? sink.MoveTo(image, t) : sink.AddPoint(image, t);
+}
+
+// A point of the segment with its parameter and its image under the transform.
+struct Sample {
+    double t = 0.0;
+    C3Point point;
+    C3Point image;
+};
+
+// Only a transform that is not affine can turn a straight segment into a curve.
+bool MayBend(const CTransform* transform) { return transform && !transform->Affine(); }
+
+long MapSample(const CTransform& transform, const C3Point& point, double t, Sample& sample) {
+    sample.t = t;
+    sample.point = point;
+    return transform.ApplyToPoint(point, sample.image);
+}
+
+// The sample at the given fraction of the way from a to b, straight before the transform.
+long MapBetween(const CTransform& transform, const Sample& a, const Sample& b, double fraction,
+                Sample& sample) {
+    return MapSample(transform, a.point + (b.point - a.point) * fraction,
+                     a.t + (b.t - a.t) * fraction, sample);
+}
+
+// Distance from p to the bounded chord a-b, so an image that overshoots an end or closes on itself
+// (a equal to b) is seen as bent.
+double DistanceToChord(const C3Point& p, const C3Point& a, const C3Point& b) {
+    const C3Point d = b - a;
+    const double dd = d.Dot(d);
+    const double u = dd > 0.0 ? (p - a).Dot(d) / dd : 0.0;
+    return p.DistanceTo(a + d * std::min(1.0, std::max(0.0, u)));
+}
+
+// Sends the image of the piece from a to b without its start. The piece is halved while a sample at
+// a quarter, a half or three quarters of it maps further than tolerance from the chord; the quarter
+// samples catch an S-shaped image whose middle lies on the chord.
+long SendPieces(CLinearizeSink& sink, const CTransform& transform, double tolerance,
+                const Sample& a, const Sample& b, int halvings) {
+    if (halvings < kMaxHalvings) {
+        Sample first;
+        Sample middle;
+        Sample last;
+        long status = MapBetween(transform, a, b, 0.25, first);
+        if (status == GEO_OK) status = MapBetween(transform, a, b, 0.5, middle);
+        if (status == GEO_OK) status = MapBetween(transform, a, b, 0.75, last);
+        if (status != GEO_OK) return status;
+        if (DistanceToChord(first.image, a.image, b.image) > tolerance ||
+            DistanceToChord(middle.image, a.image, b.image) > tolerance ||
+            DistanceToChord(last.image, a.image, b.image) > tolerance) {
+            status = SendPieces(sink, transform, tolerance, a, middle, halvings + 1);
+            if (status != GEO_OK) return status;
+            return SendPieces(sink, transform, tolerance, middle, b, halvings + 1);
+        }
+    }
+    return sink.AddPoint(b.image, b.t);
+}
+
+// Sends what follows the start: the end alone while the image is straight, else the pieces of the
+// bent image. start is read only when the transform may bend the segment.
+long SendAfterStart(CLinearizeSink& sink, const CTransform* transform, double tolerance,
+                    const C3Point& start, double from, const C3Point& end, double to) {
+    if (!MayBend(transform)) return SendPoint(sink, transform, end, to, false);
+    Sample a;
+    Sample b;
+    long status = MapSample(*transform, start, from, a);
+    if (status == GEO_OK) status = MapSample(*transform, end, to, b);
+    if (status != GEO_OK) return status;
+    return SendPieces(sink, *transform, std::max(kPointTolerance, tolerance), a, b, 0);
 }
 
 }  // namespace
@@ -220,29 +292,35 @@
     return 1;
 }
 
-long CLine::Linearize(double, const CTransform* transform, CLinearizeSink& sink) const {
-    // The start goes out unless the sink already stands there, then the end; tolerance is unused
-    // because two points are exact.
+long CLine::Linearize(double tolerance, const CTransform* transform, CLinearizeSink& sink) const {
+    // The start goes out unless the sink already stands there, then the rest. Two points are exact
+    // without a transform or with an affine one; tolerance counts only for the other transforms.
     if (!sink.SkipFirstPoint()) {
         const long status = SendPoint(sink, transform, m_start, 0.0, false);
         if (status != GEO_OK) return status;
     }
-    return SendPoint(sink, transform, m_end, 1.0, false);
-}
-
-long CLine::LinearizeRange(double from, double to, double, const CTransform* transform,
+    return SendAfterStart(sink, transform, tolerance, m_start, 0.0, m_end, 1.0);
+}
+
+long CLine::LinearizeRange(double from, double to, double tolerance, const CTransform* transform,
                            CLinearizeSink& sink) const {
-    C3Point p;
+    C3Point start;
+    C3Point end;
     long status;
-    // As Linearize, but the ends are evaluated at from and to and carry those parameters.
-    if (!sink.SkipFirstPoint()) {
-        status = Evaluate(from, p);
-        if (status == GEO_OK) status = SendPoint(sink, transform, p, from, false);
+    // As Linearize, but the ends are evaluated at from and to and carry those parameters. A start
+    // that is not sent is still needed to measure the bend of the image.
+    const bool skipStart = sink.SkipFirstPoint() != 0;
+    if (!skipStart || MayBend(transform)) {
+        status = Evaluate(from, start);
         if (status != GEO_OK) return status;
     }
-    status = Evaluate(to, p);
+    if (!skipStart) {
+        status = SendPoint(sink, transform, start, from, false);
+        if (status != GEO_OK) return status;
+    }
+    status = Evaluate(to, end);
     if (status != GEO_OK) return status;
-    return SendPoint(sink, transform, p, to, false);
+    return SendAfterStart(sink, transform, tolerance, start, from, end, to);
 }
 
 long CLine::GetSeedParameters(CRealArray& seeds, const double*, const double*) const {
